When a char-list chosen in the remapping prompt fails to load, the program still records its name. The prompt then names that list as loaded while the earlier pairs go on being applied. A list whose reading breaks off partway is treated as loaded, although only part of its pairs is there. After a failed choice, the earlier name and pairs should both stay in force. A read error should be reported as "could not be read". A long list name should show only its end, so that the failure message and the loaded-list line fit the status row.

The chooser keeps two facts about the list in force: its name in `s.CharListName` and its pairs in `app.charlist`. They belong together, because the prompt prints the name after "Char.-List loaded (if any): " and the user takes it as the source of the mapping. Today the two are updated at different moments. `s.CharListName = name` runs as soon as ENTER is pressed, before the file has been looked for.

If `ListReadable` then returns false, the code beeps, shows the message and goes back to the choice. The comment there says that the pairs loaded before are still in force, and that is true. The name is no longer theirs, however, and nothing puts the old one back.

Take UMLAUT.CHL as the loaded list, and let the user choose MISSING.CHL, which is nowhere on disk. Under the present lines `s.CharListName` becomes MISSING.CHL, the failure message appears, and the pairs of UMLAUT.CHL remain. After ESC and another "*", the row reads "Char.-List loaded (if any): MISSING.CHL - Change:[ENTER] ". With the new order the assignment comes after a successful load, so the same keys give UMLAUT.CHL on that row.

The second weakness is in the load itself. `ListReadable` opens the file and reads one line, then `LoadListFile` opens it again and reads the pairs. The second function returns `void`, so when its own open fails, or when the reader hits an error halfway, the chooser hears nothing. It gives the attention beep and returns as if all had gone well.

The halfway case does the most harm. `LoadCharList` clears the old pairs first and then fills the vector line by line, and `ReadListLine` returns false both at the end of the file and on a read error. If a list of 40 pairs fails after the tenth, the old pairs are gone, ten new ones are in force, and the user believes the whole list is there. `LineReader` has an `Error()` that tells the two cases apart, but these functions never ask for it.

I therefore make one function responsible for the whole load, with a result that says what happened. It opens the file once, makes the first-line test, goes back to position 1 and reads the pairs into a local `CharList`. Only when `in.Error()` is still 0 does it move that list into `app.charlist`. Every other way out leaves the list in memory untouched.

A smaller repair would be to remember the old name and restore it on failure. That would correct the prompt after a missing file, but the partial load would remain, and the second open would still have a result that nobody looks at. Saving and restoring the pairs around `LoadCharList` would also work, but then the live list is wrong for a while and each exit has to remember the restore. Reading aside and assigning at the end needs no undo.

To read aside I need the pair loop without its tie to `app`. I move it into a helper, `ReadPairs`, that returns a `CharList`, and `LoadCharList` becomes an assignment from it. The loop keeps its order of tests: the size comes first, so no further line is taken from the reader at the limit, and after an end mark the reader stands behind that mark. This matters because the configuration code calls `LoadCharList` on its own reader and goes on reading lines from it.

The first-line test has to stay. An empty file, or one whose first line begins with ^Z, makes `ReadListLine` return false, and the chooser treats such a file as a failed choice today. Without the test it would count as a valid list with no pairs and silently wipe the mapping. A file that holds only comments does yield a line, so it still loads and leaves no pairs, as it does now. The `Seek(1)` after the test is necessary because the first line may itself be a pair.

With three outcomes, a plain `bool` is not enough if the message is to be honest. A file that opened and then failed while being read was found, so "could not be found" would send the user looking for the wrong fault. For that case the message says " could not be read. [Any key]". A file that is missing, cannot be opened or has no first line keeps the present wording. `ErrorFlag` is still cleared before the search, and it is cleared once more after the load, whatever the result, so the value set by `QuietHandler` does not leak out of the chooser.

The failure message has one more defect, which works against the same goal of telling the user what happened. It is written from column 2 with the whole name in the middle, and `Write` clips at column 80, which leaves 79 characters. The fixed text takes 59, so any name longer than 20 pushes the end of the message off the row. The loaded-list line has 46 fixed characters, counting its final blank, which leaves 33 for the name.

For example, C:\TEXT\LISTS\GERMAN\UMLAUTS.CHL has 32 characters. The failure message comes to 91, and the row stops at "could not be foun", with the key hint gone. With the name cut to its last 20 characters the row shows S\GERMAN\UMLAUTS.CHL followed by the full reason and "[Any key]". On the loaded-list line the same name fits and appears whole. I use `LastChars`, which is declared for names that must fit a status row, instead of `ShownListName`. The latter keeps only 13 characters and would shorten names that are displayed in full today. The stored name is never cut.

A test should load one list, choose a missing one, and check that `s.CharListName` and the pairs are both those of the first list, and that the loaded-list row agrees. A second test should choose a valid list whose first line is a pair and check that this pair is present, which covers the step back to position 1. An empty file should still give "could not be found" and keep the old pairs. A name of 20 characters should appear whole in the failure message, and one of 21 should lose its first character.

The read error is harder to provoke, since it needs a file that opens, yields a line and then fails. That probably requires some fault injection below `DosFile`, and whether the tests have such a means still has to be checked. The viewer, the index list and the browser all reach this code through `RemapPrompt`, whose signature stays the same, so none of them needs a change.

@@ -18,6 +18,11 @@
 constexpr size_t kMaxPairs = 255;
 // Each side of a pair is cut to this many characters.
 constexpr size_t kTextWidth = 8;
+// The longest list names that leave the rest of their message on the status row. It takes 79
+// characters from column 2 on; the failure message needs 59 of them for itself, the line about the
+// loaded list 46.
+constexpr size_t kFailedNameWidth = 20;
+constexpr size_t kLoadedNameWidth = 33;
 
 // "(" followed by a decimal code 0..255 stands for that one character; anything
 // else (no digits, a code above 255) stays as written.
@@ -64,6 +69,22 @@
   return true;
 }
 
+// The pairs from the reader's position to the end, an end mark or the limit. The list in force is
+// not touched, so a caller can look at in.Error() before it takes the result over.
+CharList ReadPairs(LineReader& in) {
+  CharList list;
+  std::string line;
+  std::pair<std::string, std::string> pair;
+  // The size is tested first, so at the limit no further line is taken from the reader. After an
+  // end mark the reader stands behind it, and a caller can go on reading.
+  while (list.pairs.size() < kMaxPairs && ReadListLine(in, line)) {
+    bool got = false;
+    if (!ParseListLine(line, pair, got)) break;
+    if (got) list.pairs.push_back(pair);
+  }
+  return list;
+}
+
 // Returns a view into its argument, so the string behind it must outlive the result.
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
@@ -86,25 +107,32 @@
   t = std::move(out);
 }
 
-// The file opens and yields one line: the test the chooser makes before loading.
-bool ListReadable(App& app, const std::string& dos) {
-  if (dos.empty()) return false;
+// How the loading of a list file ended.
+enum class ListLoad {
+  Loaded,
+  NotFound,   // no such file, not to be opened, or without a first line
+  ReadError,  // opened, but the reading broke off
+};
+
+// Puts the pairs of a list file in force. They are read aside and taken over only when the reading
+// went well, so with any other result the pairs in memory are as they were.
+ListLoad LoadListFile(App& app, const std::string& dos) {
+  if (dos.empty()) return ListLoad::NotFound;
   DosFile f;
-  if (QuietHandler(app, app.fs.Open(dos, OpenMode::Read, f))) return false;
+  if (QuietHandler(app, app.fs.Open(dos, OpenMode::Read, f))) return ListLoad::NotFound;
   LineReader in(&f);
   std::string line;
-  // An empty file, or one that begins with ^Z, counts as not readable.
-  return ReadListLine(in, line);
-}
-
-void LoadListFile(App& app, const std::string& dos) {
-  DosFile f;
-  // LoadCharList() does the clearing, so a file that fails to open leaves the pairs in memory as
-  // they were.
-  if (QuietHandler(app, app.fs.Open(dos, OpenMode::Read, f))) return;
-  LineReader in(&f);
-  LoadCharList(app, in);
-  f.Close();
+  const bool has_line = ReadListLine(in, line);
+  if (QuietHandler(app, in.Error())) return ListLoad::ReadError;
+  // An empty file, or one that begins with ^Z, is no list and must not wipe the pairs.
+  if (!has_line) return ListLoad::NotFound;
+  // Back to the start, since the first line may hold a pair.
+  in.Seek(1);
+  CharList list = ReadPairs(in);
+  // ReadListLine() gives false at the end and on an error alike; only the reader knows which.
+  if (QuietHandler(app, in.Error())) return ListLoad::ReadError;
+  app.charlist = std::move(list);
+  return ListLoad::Loaded;
 }
 
 const char* DirectionText(int mode) {
@@ -119,7 +147,16 @@
   return n.size() > 13 ? n.substr(n.size() - 13) : n;
 }
 
-// The list choice of the prompt: walk the named lists, load the one chosen.
+// The message for a list that was not loaded. Of a long name only the end is shown, so that the
+// reason and the key hint stay on the row.
+std::string FailedListText(const std::string& name, ListLoad result) {
+  return "The char-list for remapping, " + LastChars(name, kFailedNameWidth) +
+         (result == ListLoad::ReadError ? " could not be read. [Any key]"
+                                        : " could not be found. [Any key]");
+}
+
+// The list choice of the prompt: walk the named lists, load the one chosen. The name in
+// CharListName changes only together with the pairs.
 void ChooseCharList(App& app) {
   Shared& s = app.s;
   int n = 1;
@@ -136,22 +173,18 @@
       continue;
     }
     if (k != key::kEnter) continue;
-    s.CharListName = name;
     s.ErrorFlag = 0;
-    std::string dos = FindListFile(app, name);
-    if (!ListReadable(app, dos)) {
-      s.ErrorFlag = 0;
+    const ListLoad result = LoadListFile(app, FindListFile(app, name));
+    s.ErrorFlag = 0;
+    if (result != ListLoad::Loaded) {
       ErrorBeep(app);
       StatusPrompt(app);
-      app.con.Write("The char-list for remapping, " + s.CharListName +
-                    " could not be found. [Any key]");
+      app.con.Write(FailedListText(name, result));
       app.con.WaitKey();
-      // Back to the same name, with the pairs loaded before still in force.
+      // Back to the same choice, with the list loaded before still in force, name and pairs.
       continue;
     }
-    // Opens the file again, since the test has already consumed its first line.
-    LoadListFile(app, dos);
-    s.ErrorFlag = 0;
+    s.CharListName = name;
     AttentionBeep(app);
     return;
   }
@@ -190,18 +223,8 @@
 }
 
 void LoadCharList(App& app, LineReader& in) {
-  auto& pairs = app.charlist.pairs;
   // A new list replaces the old one and is never added to it.
-  pairs.clear();
-  std::string line;
-  std::pair<std::string, std::string> pair;
-  // The size is tested first, so at the limit no further line is taken from the reader. After an
-  // end mark the reader stands behind it, and a caller can go on reading.
-  while (pairs.size() < kMaxPairs && ReadListLine(in, line)) {
-    bool got = false;
-    if (!ParseListLine(line, pair, got)) break;
-    if (got) pairs.push_back(pair);
-  }
+  app.charlist = ReadPairs(in);
 }
 
 bool MapLine(const App& app, std::string& line) {
@@ -248,7 +271,8 @@
       return;
     } else if (k == "*") {
       StatusPrompt(app);
-      app.con.Write("Char.-List loaded (if any): " + s.CharListName + " - Change:[ENTER] ");
+      app.con.Write("Char.-List loaded (if any): " + LastChars(s.CharListName, kLoadedNameWidth) +
+                    " - Change:[ENTER] ");
       if (app.con.WaitKey() != key::kEnter) continue;
       if (s.CharListCount <= 1) {
         ErrorBeep(app);
